The keyboard tests cover waiting only for a pending sequence and an idle paste. They never check that a wait ends when bytes arrive, when input ends or when an event is already decoded, nor that a wait which loses a race loses no input. A wake-up that never comes would hang the test program instead of failing a test. The tests also leave out input_ended(), suspend() and resume(), and they do not check that the escape delay really passes. Please cover these cases, because the main loop and its quit keys depend on them.

KeyboardSource promises more than these tests hold it to. Its header says that wait_ready() completes once the source is ready, that a wait may lose a race without losing input, that input_ended() is distinct from finished(), and that suspend() and resume() hand the descriptor's flags back around a stop of the process. The two tests that wait both exercise a deadline: one for a pending ESC [ and one for a paste that never ends. The ordinary reason for a wait to end, a key typed while the loop sleeps, has no test of its own.

The two waits also share a weakness in how they run. Each gives run_task() a lambda that awaits keyboard.wait_ready() and then calls take(). run_task() calls io.run(), which returns only when the context has no work left. If the source failed to arm its timer or missed an event from the reactor, the wait would stay outstanding and the test program would hang without saying which expectation broke. More tests of waiting written the same way would multiply that risk, so I want to settle the shape of a wait first.

I put the wait and the take() into one helper, take_after_wait(), and give the wait a limit of ten seconds through kWaitLimit. The two deadlines that the source waits out are 50 milliseconds for kEscapeDelay and one second for kPasteIdle, so the limit is far above both and should be reached only when the wake-up is missing. The helper then reports a failed expectation. Its take() cannot block either, because the source keeps the descriptor non-blocking.

The limit is a race between wait_ready() and a steady_timer, written with Asio's awaitable operators. A watchdog that calls io.stop() would be an alternative, but it would leave a suspended coroutine in the context, still referring to locals of the test. The race cancels the losing side and waits for it to finish, so io.run() returns with nothing outstanding. It is also the way the header says a wait is meant to be used, and the same small coroutine, ready_within(), serves the test in which the keyboard is supposed to lose.

The helper calls io.restart() before it runs the task. An io_context that has run out of work is left stopped, and a second run() on it returns at once without doing anything. The race test runs the context twice, so without the restart its second wait would never start and the test would fail for a reason unrelated to the keyboard. Restarting a context that has not run yet is harmless, so the helper can do it every time.

For a wait that ends with typed bytes, a timer on the same context types q after 10 milliseconds while the keyboard is being waited for. I considered posting the write from inside the coroutine, but the awaitable operators start their two sides as separate coroutines, and a posted handler might then run before the wait has begun. With a timer the wait has normally started long before the write. If a slow machine upsets that order, the test still passes, because the byte is simply there when the wait looks. The same arrangement with close_writer() covers the end of input during a wait: take() yields nothing, finished() and input_ended() are both true, and ready() is false afterwards.

An event that is already decoded needs its own case, because the reactor knows nothing about it. With "ab" typed, the first take() reads both bytes and returns a, and b stays in the source while the pipe is empty. A wait that looked only at the descriptor would sleep there although a key is available. The test expects ready() to be true, the wait to finish and the take() after it to return b, and then ready() to be false.

For the lost race, nothing is typed and the limit is 10 milliseconds, so the timer has to win and ready_within() gives false. Then q is typed, and a fresh wait has to deliver it. This pins down two things: cancelling a wait lets it finish, and the source is still usable afterwards. I do not check the exception that a cancelled wait throws, because the race consumes it. The header names its type, but the main loop's interest is that the next key arrives.

The test of the escape delay can be made sharper at little cost. Today it types ESC [, sees that take() returns nothing, waits, and then expects Alt+[. A source whose wait ended immediately and decided the bytes after one millisecond would satisfy all of that, and it would break arrow keys whose bytes arrive slightly apart. Under the new lines the same input must also take at least kEscapeDelay, measured from before the bytes are typed. Since the source counts from its own read, which comes later, the lower bound cannot fail on a correct program. I set no upper bound, as that would depend on the load of the machine.

The paste test already measures its time against kPasteIdle, so only its wait changes. It uses the shared helper, and the check of the elapsed time and the check of the pasted text "ab" stay as they are. The lambda's lifetime comment moves into the helper, where the only remaining lambda of that shape for these two tests lives.

input_ended() matters because it tells a user who has gone from a descriptor that could never be watched. In the end-of-input test I check it on both sides of the close: false while ESC [ is pending and the writer is open, and true once take() has met the end. In the closed-descriptor test finished() is true from the start, and input_ended() should be false because nothing was ever watched. A source that merged the two flags into one would pass today and fail then.

suspend() and resume() are about the flags that the shell sees while the process is stopped. The new test takes the flags before the source exists, suspends it, and expects exactly those flags. It then types q during the stop and resumes. It asserts that the descriptor is non-blocking before it goes on to a take() that finds the pipe empty, since that call would otherwise hang. Finally it suspends once more and lets the source be destroyed in that state, because a stopped program may be told to end, and the flags must still be the original ones.

The shared open file is the harder variant, since keyboard and screen act on one set of flags. The screen is created second, so the flags it finds are already non-blocking, and suspending it alone leaves O_NONBLOCK set. Only the keyboard met the original flags, so it has to be suspended last and resumed first. The test follows that order, expects the value of before in between, and expects a non-blocking descriptor afterwards. The existing checks after the inner scope then also show that a stop in the middle does not disturb the final restoring.

The remaining pieces are small. The Asio headers for the awaitable operators, the timer, this_coro and use_awaitable have to be included, and they belong to the library the tests already use. The comment at the top should tell how the tests wait and why. No existing expectation is dropped or loosened, and the program itself needs no change. The added cost in running time is a few waits of about 10 milliseconds each.

@@ -4,14 +4,22 @@
  * input or its end to take, and wait_ready() also wakes once a pending sequence or an open paste
  * has waited long enough. The source makes its descriptor non-blocking while it lives and puts the
  * flags back when destroyed, so the tests that check the flags hold it in an inner scope.
+ * suspend() and resume() do the same around a stop of the process. The tests wait for an event
+ * through take_after_wait(), which gives up after a limit: a wake-up that never comes then fails
+ * the test instead of hanging it.
  */
 #include "terminal/keyboard.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -49,6 +57,38 @@
   int reader() const { return fds[0]; }
   int fds[2] = {-1, -1};
 };
+
+// Far beyond the delays of the source: only a wait that would never end reaches it.
+constexpr std::chrono::milliseconds kWaitLimit{10'000};
+// Long enough for a wait to have begun, short enough to keep the tests quick.
+constexpr std::chrono::milliseconds kShortWait{10};
+
+// Whether the keyboard became ready within `limit`. If not, the timer wins the race and the wait
+// is cancelled.
+boost::asio::awaitable<bool> ready_within(KeyboardSource& keyboard,
+                                          std::chrono::milliseconds limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
+  const auto winner =
+      co_await (keyboard.wait_ready() || timer.async_wait(boost::asio::use_awaitable));
+  co_return winner.index() == 0;
+}
+
+// Waits for the keyboard, then takes from it once.
+std::optional<InputEvent> take_after_wait(boost::asio::io_context& io, KeyboardSource& keyboard) {
+  bool ready = false;
+  std::optional<InputEvent> taken;
+  // An earlier run leaves the context stopped, and this one would return at once.
+  io.restart();
+  // The lambda's captures last until the end of this statement, so run_task() has to finish the
+  // coroutine before it returns.
+  kestrune_test::run_task(io, [&]() -> boost::asio::awaitable<void> {
+    ready = co_await ready_within(keyboard, kWaitLimit);
+    taken = keyboard.take();
+  }());
+  EXPECT_TRUE(ready) << "the wait reached its limit";
+  return taken;
+}
 
 bool non_blocking(int fd) {
   return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
@@ -76,6 +116,26 @@
   EXPECT_EQ(::fcntl(keys.reader(), F_GETFL), before);
 }
 
+TEST(KeyboardSource, SuspendGivesTheFlagsBackUntilResume) {
+  Keys keys;
+  const int before = ::fcntl(keys.reader(), F_GETFL);
+  boost::asio::io_context io;
+  {
+    KeyboardSource keyboard(io.get_executor(), keys.reader());
+    keyboard.suspend();
+    EXPECT_EQ(::fcntl(keys.reader(), F_GETFL), before);
+    keys.type("q");
+    keyboard.resume();
+    // Stops the test if the descriptor blocks, as the take() on the empty pipe would then hang.
+    ASSERT_TRUE(non_blocking(keys.reader()));
+    EXPECT_EQ(keyboard.take(), InputEvent{ch(U'q')});
+    EXPECT_EQ(keyboard.take(), std::nullopt);
+    // Destroyed while suspended, it still leaves the flags it found.
+    keyboard.suspend();
+  }
+  EXPECT_EQ(::fcntl(keys.reader(), F_GETFL), before);
+}
+
 TEST(KeyboardSource, SharedOpenFileGetsItsFlagsBackFromKeyboardAndScreen) {
   // Standard input and output opened as one file: one set of flags for both descriptors.
   Keys keys;
@@ -90,6 +150,14 @@
     KeyboardSource keyboard(io.get_executor(), keys.reader());
     ScreenWriter screen(io.get_executor(), screen_fd);
     EXPECT_TRUE(non_blocking(screen_fd));
+    // A stop of the process: the screen found the flags already non-blocking, so the keyboard is
+    // suspended last and resumed first.
+    screen.suspend();
+    keyboard.suspend();
+    EXPECT_EQ(::fcntl(screen_fd, F_GETFL), before);
+    keyboard.resume();
+    screen.resume();
+    EXPECT_TRUE(non_blocking(screen_fd));
   }
   EXPECT_EQ(::fcntl(keys.reader(), F_GETFL), before);
   EXPECT_EQ(::fcntl(screen_fd, F_GETFL), before);
@@ -107,27 +175,26 @@
   EXPECT_EQ(keyboard.take(), std::nullopt);
   // Closing the write end makes the next read return end of file. Nothing can then continue ESC [,
   // so it is decided without the escape delay.
+  EXPECT_FALSE(keyboard.input_ended());
   keys.close_writer();
   EXPECT_TRUE(keyboard.ready());
   EXPECT_EQ(keyboard.take(), InputEvent{ch(U'[', kAlt)});
+  EXPECT_TRUE(keyboard.input_ended());
   EXPECT_TRUE(keyboard.finished());
   EXPECT_FALSE(keyboard.ready());
   EXPECT_EQ(keyboard.take(), std::nullopt);
 }
 
 TEST(KeyboardSource, PendingBytesAreDecidedOnceTheEscapeDelayHasPassed) {
+  // Before the bytes are read: the escape delay counts from their reading.
+  const auto start = std::chrono::steady_clock::now();
   Keys keys;
   boost::asio::io_context io;
   KeyboardSource keyboard(io.get_executor(), keys.reader());
   keys.type("\x1b[");
   EXPECT_EQ(keyboard.take(), std::nullopt);
-  std::optional<InputEvent> taken;
-  // The lambda's captures last until the end of this statement, so run_task() has to finish the
-  // coroutine before it returns.
-  kestrune_test::run_task(io, [&]() -> boost::asio::awaitable<void> {
-    co_await keyboard.wait_ready();
-    taken = keyboard.take();
-  }());
+  const auto taken = take_after_wait(io, keyboard);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kEscapeDelay);
   EXPECT_EQ(taken, InputEvent{ch(U'[', kAlt)});
   // The next key is read on its own.
   keys.type("q");
@@ -142,15 +209,62 @@
   const auto start = std::chrono::steady_clock::now();
   keys.type("\x1b[200~ab");  // a paste begun and never ended
   EXPECT_EQ(keyboard.take(), std::nullopt);
-  std::optional<InputEvent> taken;
-  kestrune_test::run_task(io, [&]() -> boost::asio::awaitable<void> {
-    co_await keyboard.wait_ready();
-    taken = keyboard.take();
-  }());
+  const auto taken = take_after_wait(io, keyboard);
   EXPECT_GE(std::chrono::steady_clock::now() - start, kPasteIdle);
   EXPECT_EQ(taken, InputEvent{(OtherInput{OtherInput::Kind::Paste, "ab"})});
   keys.type("q");
   EXPECT_EQ(keyboard.take(), InputEvent{ch(U'q')});
+}
+
+TEST(KeyboardSource, BytesTypedDuringAWaitEndIt) {
+  Keys keys;
+  boost::asio::io_context io;
+  KeyboardSource keyboard(io.get_executor(), keys.reader());
+  EXPECT_FALSE(keyboard.ready());
+  boost::asio::steady_timer typing(io, kShortWait);
+  typing.async_wait([&](const auto&) { keys.type("q"); });
+  EXPECT_EQ(take_after_wait(io, keyboard), InputEvent{ch(U'q')});
+}
+
+TEST(KeyboardSource, EndOfInputDuringAWaitEndsIt) {
+  Keys keys;
+  boost::asio::io_context io;
+  KeyboardSource keyboard(io.get_executor(), keys.reader());
+  EXPECT_FALSE(keyboard.ready());
+  boost::asio::steady_timer closing(io, kShortWait);
+  closing.async_wait([&](const auto&) { keys.close_writer(); });
+  // The end wakes the wait, but brings no event.
+  EXPECT_EQ(take_after_wait(io, keyboard), std::nullopt);
+  EXPECT_TRUE(keyboard.finished());
+  EXPECT_TRUE(keyboard.input_ended());
+  EXPECT_FALSE(keyboard.ready());
+}
+
+TEST(KeyboardSource, AnEventDecodedEarlierEndsAWait) {
+  Keys keys;
+  boost::asio::io_context io;
+  KeyboardSource keyboard(io.get_executor(), keys.reader());
+  keys.type("ab");
+  EXPECT_EQ(keyboard.take(), InputEvent{ch(U'a')});
+  // That read took both bytes: the pipe is empty and the b waits in the source, where the reactor
+  // cannot see it.
+  EXPECT_TRUE(keyboard.ready());
+  EXPECT_EQ(take_after_wait(io, keyboard), InputEvent{ch(U'b')});
+  EXPECT_FALSE(keyboard.ready());
+}
+
+TEST(KeyboardSource, AWaitThatLosesARaceLosesNoInput) {
+  Keys keys;
+  boost::asio::io_context io;
+  KeyboardSource keyboard(io.get_executor(), keys.reader());
+  bool ready = true;
+  kestrune_test::run_task(io, [&]() -> boost::asio::awaitable<void> {
+    ready = co_await ready_within(keyboard, kShortWait);
+  }());
+  EXPECT_FALSE(ready);
+  // The cancelled wait leaves the source as it was: the next key is waited for and read.
+  keys.type("q");
+  EXPECT_EQ(take_after_wait(io, keyboard), InputEvent{ch(U'q')});
 }
 
 TEST(KeyboardSource, SequenceCutByAFullReadIsCompletedByTheNext) {
@@ -203,6 +317,8 @@
   // descriptor.
   ASSERT_EQ(::fcntl(kClosed, F_GETFD), -1);
   KeyboardSource keyboard(io.get_executor(), kClosed);
+  // It could never be watched, which is not the same as a user who has gone.
+  EXPECT_FALSE(keyboard.input_ended());
   EXPECT_TRUE(keyboard.finished());
   EXPECT_FALSE(keyboard.ready());
   EXPECT_EQ(keyboard.take(), std::nullopt);
